The history window tests store rows that each have their own personnel number and a blank code, yet both windows list several rows per employee. A deletion that went by number rather than by row would therefore pass. The tests should cover an employee with several rows: which row is deleted by the button or from the grid, which row is current afterwards, where an added row lands among stored ones, how an in-place number change treats a neighbour with the same number, and whether the picker follows the current row. Existing checks must stay at least as strict.

The leave and appointments windows show the rows of every employee together, and an employee normally has more than one. The delete and grid tests do not reflect that. `deleteByButton`, `deleteFromGrid` and `gridEditsInPlace` store numbers such as "1", "2" and "3", one row each, and pass a null `QVariant` as the code. In that data the number alone identifies a row, so the tests cannot tell "the current row" from "the rows with the current row's number".

The present checks share that blindness. After a deletion the two delete tests collect only the first field of each stored row and compare the numbers. `gridEditsInPlace` ends by checking that one row is left and that its number differs from the highlighted one. Those checks are sound for distinct numbers, but they say nothing about rows that share a number.

A concrete case shows the difference. With "1", "2" and "3" stored and the cursor on the middle row, a correct deletion leaves "1" and "3", and so does a wrong one that removes every row numbered "2". With three rows numbered "7" and codes 1, 2 and 3, a correct deletion of the middle row leaves "7" with code 1 and "7" with code 3. The wrong one leaves an empty table, and the comparison fails.

So the rows need a second identifying value, and the code is the natural one. It is an integer, `historyRow` already places it at the right position for either window, and the picker can show it. I add a helper, `storeRows`, that takes a list of numbers, gives the rows the codes 1, 2, 3 and so on, and returns them in the form `storedRows` reads back. A test can then change that list the way the window should change the table and compare whole rows.

I considered putting a different text in each row, for example in the last field. That would identify the rows too, but it would not exercise the picker, and the picker is the part of the window that depends on which row is current. Using the code serves both needs with one value. The numbers passed to the helper have to be in ascending order, because only then does the returned list match the table's order, and the helper's comment says so.

For `deleteByButton` I keep the yes and no cases on three different numbers, so nothing checked today is lost. I add the first row, the last row, the middle one of three rows with the same number, and a table with a single row. The cursor's `Delete` is documented as going to the next row or to the new last one. Deleting position 0 of three should therefore leave the cursor on code 2, and deleting position 2 should also leave it on code 2.

The single-row case is the interesting edge. After a confirmed deletion there is no current row, and a field read without a row gives an empty text, so the expected code is "" and the picker should show nothing. Answering No must leave the rows and the current row alone, so that case expects code 2 to remain current after starting at position 1.

The same test also reads the picker after the deletion. With the reference entries stored first, code 3 corresponds to "запись 3". This matters to the user because Add takes its code from the picker: a picker still showing the deleted row's entry would put the wrong kind of leave or the wrong post into the next row. Nobody has chosen an entry in this test, so the picker has no choice of the user's to keep.

`deleteFromGrid` gets two cases per window, one with three employees and one with three rows of one employee. The clicks stay as they are, so the route to the question is unchanged. After the click on the second row I keep the comparison of the number and add one of the code, since the number "7" would be equal for all three rows. Where the present test only counts three rows after No, the new one compares all of them, and after Yes it expects exactly the row at position 1 to be gone.

For `gridEditsInPlace` I store "1", "1" and "2". Typing "7" into the first cell and leaving the row should change only that row, so the expected order becomes "1" with code 2, "2" with code 3, and "7" with code 1. With the present two rows the result is "2" and "7", which could not show whether a neighbour with the same number had been changed as well. For the Ctrl+Del part I read the current position from the window's cursor, check that its code matches the expected row there, and require that precisely this row disappears. I do not assume where Down lands after the reordering, just as the present lines do not.

Adding to a table that already has rows needs a test of its own. The add test just above ends with 16 after 15, which does not show what happens when the new number is already present. The new test stores 5, 7, 7 and 9 with codes 1 to 4, picks entry 2 and adds one row. Number 7 should land at position 3, behind both older 7 rows, because rows with equal keys are ordered by row identity. Code 2 is deliberate: the sequence 2, 3, 2 among the 7 rows shows that the new row is the last of them.

The other added numbers cover the ordering. Number 6 goes to position 1, number 10 goes to position 4 because the key is compared as a number and not as text, and a blank number goes to position 0, since blank keys come first. In each case the cursor must stand on the new row, which I check through `CurrentPosition`, and the picker must still show "запись 2".

The last new test moves the window's cursor over five rows of one employee, with the codes 2, 1, blank, 9 and 3. The picker should show the matching entry, and nothing for the blank code and for 9, which has no entry. The moves go back and forth so that an entry left over from the previous row would be noticed. It finishes on code 1 and presses Add with number 9, which must store code 1. I leave out a move made after the user has chosen an entry, because `LookupCombo` has a setting for keeping such a choice and I would first have to check whether these windows turn it on.

All of this rests on behaviour that the cursor and the picker already promise, so no change to the windows should be needed. I move the cursor with `MoveTo` instead of `First` and repeated `Next`, because it returns false for a position without a row, and a mistake in the test data then fails at once. The remaining risk is the picker on a table that has just become empty. It should probably behave as it does when the window opens without rows, and the single-row case pins that down.

@@ -187,6 +187,20 @@
     return row;
 }
 
+// Stores one history row for each number, with the codes 1, 2, 3 and so on, and gives the rows
+// back as storedRows() reads them. The code tells apart rows that share a number. The numbers must
+// be in ascending order, so that the returned list has the table's order.
+QList<QStringList> storeRows(const Window& w, const QStringList& numbers)
+{
+    QList<QStringList> rows;
+    for (const QString& number : numbers) {
+        const int code = static_cast<int>(rows.size()) + 1;
+        store(w.table, historyRow(w, number, code));
+        rows << expectedRow(w, number, QString::number(code));
+    }
+    return rows;
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around each data row, so no stored row or window passes from
@@ -204,8 +218,12 @@
     void window();
     void addStoresInputsInFieldOrder_data();
     void addStoresInputsInFieldOrder();
+    void addAmongStoredRows_data();
+    void addAmongStoredRows();
     void storedCode_data();
     void storedCode();
+    void pickerFollowsTheGridRow_data();
+    void pickerFollowsTheGridRow();
     void addWithEmptyInputs_data();
     void addWithEmptyInputs();
     void numberNotInteger_data();
@@ -478,6 +496,51 @@
     QCOMPARE(rows.size(), 2);
     // Rows come back in number order, so 16 follows 15.
     QCOMPARE(rows.last(), expectedRow(w, QStringLiteral("16"), QStringLiteral("2")));
+}
+
+// The stored rows have the numbers 5, 7, 7 and 9; each case adds one more row and gives the
+// zero-based position at which it must stand.
+void TestHistory::addAmongStoredRows_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("at");
+    for (const Window& w : windows()) {
+        const auto row = [&w](const char* name) -> QTestData& {
+            return QTest::addRow("%s: %s", qPrintable(w.className), name) << w.className;
+        };
+        row("behind the employee's older rows") << "7" << 3;
+        row("an employee without rows") << "6" << 1;
+        // As texts, "10" would stand before "5".
+        row("ordered as a number") << "10" << 4;
+        row("a blank number comes first") << "" << 0;
+    }
+}
+
+// An employee may have any number of rows: a new one stands behind the older ones, and the grid
+// goes to it wherever it lands.
+void TestHistory::addAmongStoredRows()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, number);
+    QFETCH(int, at);
+    const Window& w = windowNamed(window);
+    current_ = &w;
+    fillLookup();
+    QList<QStringList> expected = storeRows(w, {"5", "7", "7", "9"});
+    open(w);
+    history()->First();
+    // The first row has code 1, so one Down picks entry 2. The older rows of number 7 have the
+    // codes 2 and 3, and a new row with code 2 behind them cannot be mistaken for either.
+    QTest::keyClick(picker(), Qt::Key_Down);
+    QCOMPARE(picker()->currentText(), QStringLiteral("запись 2"));
+    type(w.lines.first().second, number);
+    QVERIFY(press(0).isEmpty());
+
+    expected.insert(at, expectedRow(w, number, QStringLiteral("2")));
+    QCOMPARE(storedRows(w.table), expected);
+    QCOMPARE(history()->CurrentPosition(), qint64(at));
+    QCOMPARE(picker()->currentText(), QStringLiteral("запись 2"));
 }
 
 // Each row combines the state of the two tables with the number of Down presses, then gives the
@@ -549,6 +612,39 @@
     QCOMPARE(rows.last(), expectedRow(w, QStringLiteral("200"), stored));
 }
 
+void TestHistory::pickerFollowsTheGridRow_data()
+{
+    window_data();
+}
+
+// The picker shows the code of whichever row the grid moves to, even among the rows of one
+// employee, and Add stores that code.
+void TestHistory::pickerFollowsTheGridRow()
+{
+    QFETCH(QString, window);
+    const Window& w = windowNamed(window);
+    current_ = &w;
+    fillLookup();
+    const auto blank = QVariant(QMetaType(QMetaType::Int));
+    // The code of each row with the text the picker must show for it; no entry has the number 9.
+    const QList<QPair<QVariant, QString>> codes = {
+        {2, "запись 2"}, {1, "запись 1"}, {blank, ""}, {9, ""}, {3, "запись 3"}};
+    for (const auto& [code, shown] : codes)
+        store(w.table, historyRow(w, QStringLiteral("7"), code));
+    open(w);
+    // Back and forth, so that an entry left over from the row before would show.
+    for (const int at : {0, 1, 2, 3, 4, 2, 0, 3, 1}) {
+        QVERIFY(history()->MoveTo(at));
+        QCOMPARE(picker()->currentText(), codes.at(at).second);
+    }
+
+    // The last move went to the row with code 1.
+    type(w.lines.first().second, QStringLiteral("9"));
+    QVERIFY(press(0).isEmpty());
+    const QList<QStringList> rows = storedRows(w.table);
+    QCOMPARE(rows.last(), expectedRow(w, QStringLiteral("9"), QStringLiteral("1")));
+}
+
 void TestHistory::addWithEmptyInputs_data()
 {
     window_data();
@@ -601,15 +697,23 @@
 void TestHistory::deleteByButton_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("answer");
-    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("numbers"); // of the stored rows, whose codes are 1, 2, 3
+    QTest::addColumn<int>("at");              // zero-based position of the row to delete
+    QTest::addColumn<QString>("answer");      // the button's text with its mnemonic mark
+    QTest::addColumn<QString>("current");     // code of the grid's row afterwards, blank: no row
+    const QStringList employees{"1", "2", "3"};
+    const QStringList oneEmployee{"7", "7", "7"};
     for (const Window& w : windows()) {
-        // The answer is the button's text with its mnemonic mark, and the last column lists the
-        // numbers that must remain.
-        QTest::addRow("%s: yes", qPrintable(w.className))
-            << w.className << "&Yes" << QStringList{"1", "3"};
-        QTest::addRow("%s: no", qPrintable(w.className))
-            << w.className << "&No" << QStringList{"1", "2", "3"};
+        const auto row = [&w](const char* name) -> QTestData& {
+            return QTest::addRow("%s: %s", qPrintable(w.className), name) << w.className;
+        };
+        row("yes") << employees << 1 << "&Yes" << "3";
+        row("no") << employees << 1 << "&No" << "2";
+        row("the first row") << employees << 0 << "&Yes" << "2";
+        // No row follows the last one, so the grid goes to the new last row.
+        row("the last row") << employees << 2 << "&Yes" << "2";
+        row("one of an employee's rows") << oneEmployee << 1 << "&Yes" << "3";
+        row("the only row") << QStringList{"7"} << 0 << "&Yes" << "";
     }
 }
 
@@ -617,24 +721,29 @@
 {
     QFETCH(QString, window);
     QFETCH(QString, answer);
-    QFETCH(QStringList, left);
+    QFETCH(QStringList, numbers);
+    QFETCH(int, at);
+    QFETCH(QString, current);
     const Window& w = windowNamed(window);
     current_ = &w;
-    for (const char* number : {"1", "2", "3"})
-        store(w.table, historyRow(w, QString::fromLatin1(number), QVariant()));
-    open(w);
-    // Puts the window's own cursor on the middle row, "2". Deleting the first or last row by
-    // mistake would leave a different list.
-    history()->First();
-    history()->Next();
+    // With the entries stored, the picker's text tells which row it follows.
+    fillLookup();
+    QList<QStringList> left = storeRows(w, numbers);
+    open(w);
+    // Puts the window's own cursor on the row to delete.
+    QVERIFY(history()->MoveTo(at));
     const QList<ModalAnswer::Seen> seen = press(1, answer);
     QCOMPARE(seen.size(), 1);
     QCOMPARE(seen.first().text, sureToDelete);
     QCOMPARE(seen.first().title, QStringLiteral("Confirm"));
-    QStringList numbers;
-    for (const QStringList& row : storedRows(w.table))
-        numbers << row.first();
-    QCOMPARE(numbers, left);
+    // Just the one row goes, even when others have the same number.
+    if (answer == QLatin1String("&Yes"))
+        left.removeAt(at);
+    QCOMPARE(storedRows(w.table), left);
+    // The picker goes with the grid, since the next Add takes its code from there.
+    QCOMPARE(history()->Fields(w.codeField).AsString(), current);
+    QCOMPARE(picker()->currentText(),
+             current.isEmpty() ? QString() : QStringLiteral("запись %1").arg(current));
 }
 
 void TestHistory::enterOnAFocusedButton_data()
@@ -679,18 +788,26 @@
 
 void TestHistory::deleteFromGrid_data()
 {
-    window_data();
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QStringList>("numbers");
+    for (const Window& w : windows()) {
+        QTest::addRow("%s: three employees", qPrintable(w.className))
+            << w.className << QStringList{"1", "2", "3"};
+        QTest::addRow("%s: one employee", qPrintable(w.className))
+            << w.className << QStringList{"7", "7", "7"};
+    }
 }
 
 // The leave window asks when the user moves to a cell of another column, the appointments
-// window on a double-click; a move within the column asks nothing.
+// window on a double-click; a move within the column asks nothing. Only the row clicked on is
+// deleted, whatever the numbers of the others.
 void TestHistory::deleteFromGrid()
 {
     QFETCH(QString, window);
+    QFETCH(QStringList, numbers);
     const Window& w = windowNamed(window);
     current_ = &w;
-    for (const char* number : {"1", "2", "3"})
-        store(w.table, historyRow(w, QString::fromLatin1(number), QVariant()));
+    QList<QStringList> rows = storeRows(w, numbers);
     open(w);
     auto* grid = child<QTableView>(QStringLiteral("DBGrid1"));
     // The centre is in viewport coordinates, which is why the clicks go to the viewport and not to
@@ -706,8 +823,10 @@
         QTest::qWait(20);
         QCOMPARE(none.count(), 0);
     }
-    // The window's cursor has followed the click, so the question below concerns row "2".
-    QCOMPARE(history()->Fields(0).AsString(), QStringLiteral("2"));
+    // The window's cursor has followed the click, so the question below concerns the second row.
+    // Its code tells it from the others when they all have the same number.
+    QCOMPARE(history()->Fields(0).AsString(), numbers.at(1));
+    QCOMPARE(history()->Fields(w.codeField).AsString(), QStringLiteral("2"));
 
     ModalAnswer no(QStringLiteral("&No"));
     // From row 1, column 0, the leave window needs a change of column, while the appointments
@@ -719,7 +838,7 @@
     // Polls, because the box may open only after the click has been handled.
     QTRY_COMPARE(no.count(), 1);
     QCOMPARE(no.seen().first().text, sureToDelete);
-    QCOMPARE(storedRows(w.table).size(), 3);
+    QCOMPARE(storedRows(w.table), rows);
 
     // The window system gives the activation back once the box is closed.
     window_->activateWindow();
@@ -732,10 +851,8 @@
     else
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell(1, 0));
     QTRY_COMPARE(yes.count(), 1);
-    QStringList numbers;
-    for (const QStringList& row : storedRows(w.table))
-        numbers << row.first();
-    QCOMPARE(numbers, (QStringList{"1", "3"}));
+    rows.removeAt(1);
+    QCOMPARE(storedRows(w.table), rows);
 }
 
 // The act texts are matched one by one in the test, and an unknown one fails there. Rows is the
@@ -832,8 +949,8 @@
     QFETCH(QString, window);
     const Window& w = windowNamed(window);
     current_ = &w;
-    for (const char* number : {"1", "2"})
-        store(w.table, historyRow(w, QString::fromLatin1(number), QVariant()));
+    // The first two rows share a number, and just the first of them is edited.
+    QList<QStringList> rows = storeRows(w, {"1", "1", "2"});
     open(w);
     auto* grid = child<QTableView>(QStringLiteral("DBGrid1"));
     const QPoint first = grid->visualRect(grid->model()->index(0, 0)).center();
@@ -842,20 +959,22 @@
     // goes to the focused widget, not to the grid.
     QTest::keyClicks(grid, QStringLiteral("7"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    // Rows stand in personnel-number order.
-    QCOMPARE(storedRows(w.table), (QList<QStringList>{expectedRow(w, QStringLiteral("2"), {}),
-                                                      expectedRow(w, QStringLiteral("7"), {})}));
+    // Rows stand in personnel-number order, so the edited row goes from the first place to the
+    // last; its neighbour keeps the number 1.
+    rows.first()[0] = QStringLiteral("7");
+    rows.move(0, 2);
+    QCOMPARE(storedRows(w.table), rows);
 
     ModalAnswer gridQuestion(QStringLiteral("OK"));
     // The edit has reordered the rows, so the test notes which one is current instead of assuming
     // it, then checks that exactly this one is gone.
-    const QString highlighted = history()->Fields(0).AsString();
+    const qint64 highlighted = history()->CurrentPosition();
+    QCOMPARE(history()->Fields(w.codeField).AsString(), rows.at(highlighted).at(w.codeField));
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
     QTRY_COMPARE(gridQuestion.count(), 1);
     QCOMPARE(gridQuestion.seen().first().text, QStringLiteral("Delete record?"));
-    const QList<QStringList> left = storedRows(w.table);
-    QCOMPARE(left.size(), 1);
-    QVERIFY(left.first().first() != highlighted);
+    rows.removeAt(highlighted);
+    QCOMPARE(storedRows(w.table), rows);
 }
 
 void TestHistory::exitLeavesTablesOpen_data()
